The compass tests check what the open screens take from the platform (heading listeners, live timers and the disabled idle timer) as loose literals, and each spot checks a different selection of the three. Opening over the meter never checks the display, and reopening checks only the listener count, so a leaked timer or a display left awake could pass there. Please have these checks state the whole expected situation by name: meter alone, compass open, or no heading source. A failure should say in words which part is wrong. The program's behaviour and the existing guarantees stay as they are.

The compass takes three things from the platform while it is open: a listener on the heading service, a live timer and a disabled idle timer. The tests treat these as unrelated numbers. A reader who meets `listenerCount()` against `2u` and, elsewhere, `liveTimers()` against `0u` has to work out each time which situation the literals describe. The three belong together, because the screen takes them together and gives them back together.

The literals also hide gaps. The opening test expects two listeners and one timer but says nothing about the display. The first use of Done expects no timer and one listener, and is silent about the display too. After the compass is reopened, only the listener count is compared, both while it is open and once it has gone. The idle timer test has the opposite gap, since it looks at the idle timer and ignores the other two.

The cause is the idiom rather than any single assertion. When a state is written as separate comparisons, leaving one out looks no different from deciding that it does not matter. I want the state to be one value, so that a partial check cannot be written by accident.

So I introduce a small struct, `Footprint`, with `listeners`, `timers` and `displayAwake`, and a function `footprintOf` that fills it from the headless platform. Three constants name the situations these tests meet: `kNoSource`, `kMeterAlone` and `kCompassOpen`. Each comparison then reads as a sentence about the screens, and the numbers are written in one place.

A tempting alternative is a helper that takes three expected numbers and runs three `EXPECT_EQ` calls. That would close the gaps, but the call sites would still carry bare literals, and a failure would be reported from inside the helper unless every call were wrapped in a trace. Comparing one value keeps the failing line in the test that made the claim. I also considered moving this into the shared fixture, but only the lifecycle tests need it here, so it stays local to them.

Equality can be defaulted. The program's own headers already declare defaulted `operator==` friends, for instance on the heading types, so the language version allows it and the style is familiar. The same version allows designated initialisers, which I use for the constants so that each number sits beside the name of its part.

The struct needs a stream operator as well. Without one, the test framework prints an unknown type as raw bytes, which would be worse than the plain counts of today. With it, a mismatch prints both states in words, such as "2 listener(s), 1 live timer(s), display kept awake". This is why the stream and size headers join the includes.

Take a reopened compass that registers its listener but fails to start its timer. Under the present lines the only comparison at that point is `listenerCount()` against 2, which holds, so the test passes. Under the new lines the actual state is 2 listeners, 0 timers and the display awake, while `kCompassOpen` expects 2, 1 and awake. The check fails, and the message shows that the timer is the part that differs.

Now take a Done that stops the timer and drops the listener but forgets the display. The present lines in the destroy test see 0 timers and 1 listener and are satisfied, so only the separate idle timer test could notice. With `kMeterAlone` the actual state has `displayAwake` true where false is expected, and the destroy test itself fails. The same holds for the second round of opening and closing.

The opening test gains a comparison before the compass is opened. It pins the starting point at one listener, no timer and a display that may sleep, so the later comparison proves that opening the screen causes the difference. This rests on the meter and the launch leaving the idle timer alone. The headless platform starts with it enabled, and nothing in the meter's interface suggests that it touches the setting, so I expect this to hold, though it is the one assumption to confirm by running the tests.

In the test without a heading source, the timer and listener comparisons against zero become one comparison with `kNoSource`. I keep `idleTimerChanges().empty()` beside it, because the two say different things. The footprint shows where the idle timer stands now, whereas the empty record shows that nobody set it at all, not even to the value it already had. I also compare the footprint again after Done, where today only the screen's release and the untouched idle timer are checked.

The idle timer test keeps its two comparisons of the recorded changes for the same reason: the order, true on opening and then false on Done, is its real subject. The final `EXPECT_FALSE` on `idleTimerDisabled()` is covered by `kMeterAlone`, whose `displayAwake` is false, so nothing is loosened there. While the compass is open, the test now also compares the whole state with `kCompassOpen`.

One detail in `footprintOf` is deliberate. It assigns the members one after another instead of using braces, so it does not depend on the exact integer type that `listenerCount()` returns, which brace initialisation would reject if it were signed. The platform is passed by non-const reference because `service()` is not a const member. I leave out a comparison after the two minutes of ticks, since that test is about the screen's lifetime there and the claim would need the timer to be a repeating one.

What the tests should pin down is therefore the full state at each turning point: before opening, while open, after Done, while reopened, after the second Done, and with no source at all. Every value expected today is still expected, either inside one of the constants or in an assertion that stays. No production code is involved, so the only visible differences are stricter checks and failure messages that can be read without looking up the counters.

@@ -4,11 +4,14 @@
  * one live timer and a disabled idle timer. The meter keeps working behind it. The engkey switch
  * sets compass::sw and confirms each tap with an alert. Done destroys the screen and undoes each
  * of these. compass::sw outlives the screen and seeds the next one's switch. Without a heading
- * source the screen stays inert.
+ * source the screen stays inert. The tests compare listeners, timers and idle timer as one value,
+ * a Footprint, with a named constant for each situation the screens can be in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "CompassFixture.h"
@@ -18,11 +21,48 @@
 namespace {
 
 using compass::CompassViewController;
+using platform::headless::HeadlessPlatform;
+
+// What the screens hold of the platform at one moment. The compass takes its share of all three
+// parts when it opens and gives them back when it goes, so the tests compare them together.
+struct Footprint {
+    std::size_t listeners = 0;  // on the heading service
+    std::size_t timers = 0;     // live on the run loop
+    bool displayAwake = false;  // the idle timer is disabled
+
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+// Names the parts in a failure message, where the test framework would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+    return out << footprint.listeners << " listener(s), "      //
+               << footprint.timers << " live timer(s), display "  //
+               << (footprint.displayAwake ? "kept awake" : "may sleep");
+}
+
+// The footprint as it stands now.
+Footprint footprintOf(HeadlessPlatform& host) {
+    Footprint now;
+    now.listeners = host.service().listenerCount();
+    now.timers = host.liveTimers();
+    now.displayAwake = host.idleTimerDisabled();
+    return now;
+}
+
+// Launched without a heading source: neither screen takes anything, even with the compass open.
+constexpr Footprint kNoSource{.listeners = 0, .timers = 0, .displayAwake = false};
+
+// The meter with no compass over it, before the first one opens and after each one has gone.
+constexpr Footprint kMeterAlone{.listeners = 1, .timers = 0, .displayAwake = false};
+
+// The compass over the meter: a second listener, a timer and a display that stays on.
+constexpr Footprint kCompassOpen{.listeners = 2, .timers = 1, .displayAwake = true};
 
 // The location manager's heading filter is kHeadingFilterNone, so every heading change is
-// delivered. The service then has two listeners, the meter's and the compass's.
+// delivered. Opening the screen turns the footprint of the meter alone into that of both screens.
 TEST_F(CompassTest, OpensOverTheMeterWithAFadeAndItsOwnHeadingSource) {
     launch();
+    EXPECT_EQ(footprintOf(platform), kMeterAlone);
     auto screen = openCompass();
     EXPECT_EQ(platform.presentations(), 1);
     EXPECT_EQ(screen->modalTransitionStyle(), platform::ModalTransitionStyleCrossDissolve);
@@ -31,8 +71,7 @@
     ASSERT_TRUE(screen->locationManager());
     EXPECT_NE(screen->locationManager(), meter->locationManager());
     EXPECT_EQ(screen->locationManager()->headingFilter(), heading::kHeadingFilterNone);
-    EXPECT_EQ(platform.service().listenerCount(), 2u);
-    EXPECT_EQ(platform.liveTimers(), 1u);
+    EXPECT_EQ(footprintOf(platform), kCompassOpen);
     // The presentation alone holds the screen.
     EXPECT_EQ(screen.use_count(), 2);
 }
@@ -108,8 +147,8 @@
     EXPECT_EQ(platform.dismissals(), 1);
     EXPECT_TRUE(first.expired());
     EXPECT_FALSE(meter->modalViewController());
-    EXPECT_EQ(platform.liveTimers(), 0u);
-    EXPECT_EQ(platform.service().listenerCount(), 1u);
+    // Timer, listener and display are all given back.
+    EXPECT_EQ(footprintOf(platform), kMeterAlone);
 
     platform.advanceTime(120.0);
     platform.deliverHeading(1, 2, 3, 45.0);
@@ -119,10 +158,10 @@
     std::weak_ptr<CompassViewController> second = openCompass();
     EXPECT_FALSE(second.expired());
     EXPECT_EQ(platform.presentations(), 2);
-    EXPECT_EQ(platform.service().listenerCount(), 2u);
+    EXPECT_EQ(footprintOf(platform), kCompassOpen);
     platform.tap("doneButton");
     EXPECT_TRUE(second.expired());
-    EXPECT_EQ(platform.service().listenerCount(), 1u);
+    EXPECT_EQ(footprintOf(platform), kMeterAlone);
 }
 
 // sw is left at 1 by the first screen. The new screen's switch is set off to match, and true
@@ -149,9 +188,10 @@
     platform.clearRecords();
     openCompass();
     EXPECT_EQ(platform.idleTimerChanges(), std::vector<bool>{true});
+    EXPECT_EQ(footprintOf(platform), kCompassOpen);
     platform.tap("doneButton");
     EXPECT_EQ(platform.idleTimerChanges(), (std::vector<bool>{true, false}));
-    EXPECT_FALSE(platform.idleTimerDisabled());
+    EXPECT_EQ(footprintOf(platform), kMeterAlone);
 }
 
 // launch(false) starts the meter with no heading source. The compass then raises no alert and
@@ -163,9 +203,9 @@
     auto screen = weak.lock();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(platform.alerts().empty());
-    EXPECT_EQ(platform.liveTimers(), 0u);
+    EXPECT_EQ(footprintOf(platform), kNoSource);
+    // The idle timer was not even set to the value it already had.
     EXPECT_TRUE(platform.idleTimerChanges().empty());
-    EXPECT_EQ(platform.service().listenerCount(), 0u);
     platform.deliverHeading(1, 2, 3, 90.0);
     EXPECT_EQ(screen->magnitudeLabel()->text(), "--");
     EXPECT_EQ(screen->hd()->text(), "--");
@@ -176,6 +216,7 @@
     screen.reset();
     platform.tap("doneButton");
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(footprintOf(platform), kNoSource);
     EXPECT_TRUE(platform.idleTimerChanges().empty());
 }
 
